Reading the string table in the resources test is slower than it needs to be. Each call starts a shell and `objcopy`, writes the `.qorstr` section to a temporary file, reads that file back and deletes it, all to get one small block. The test should get the same bytes from the built library without another process or a temporary file. The parsed table must stay the same.

The expensive part of `StringTable()` is fetching its input, not parsing it. It builds an `objcopy` command line and runs it with `std::system`, so every call pays for a shell, for `objcopy` itself and for its work on the whole library. The extracted section then lands in a file under `/tmp`. That file is read through a `std::stringstream` and removed, and its content is finally copied once more by `s.str()`. All of this delivers one contiguous run of bytes that already sits in the library file.

An ELF file says where that run is. The file header gives the position and number of the section headers as well as the index of the section name table, and each section header gives an offset and a size. Four short reads are therefore enough: the header, the section headers, the names and the section itself. I put them in a helper, `StringSection()`, which returns the bytes as a string, so `b` keeps its type and the parsing below it has the same kind of input. Tidying only the `std::stringstream` copy would save very little, because the two processes would still dominate. I use the `ElfW` types from `<link.h>` so that the structures have the word size of the test binary. This assumes that the library is built for the same target as the test, which is probably so.

Take a section with one entry whose text is "ab". It has 12 header bytes, then 4 for the id, 2 for the length and 3 for the text with its NUL, 21 bytes in total. Today `objcopy` writes a 21-byte file and `b` ends up holding those 21 bytes. With the helper, the matching section header has `sh_size` 21, and `b` receives the same 21 bytes directly from `sh_offset`.

Failures need a defined result. At present a non-zero exit status from the command returns an empty table. The helper returns an empty string when the file cannot be read, does not start with the ELF magic, has a name table index out of range or has no `.qorstr` section. The header check further down probably rejects anything shorter than 12 bytes, so the table is still empty and the test still fails visibly; that check has to stay. A name offset is compared with the size of the name table before `strcmp` uses it, and a failed stream makes every later read fail as well.

The comment that describes the path through `objcopy` becomes false, so it has to change too. `<cstdlib>`, `<sstream>` and `<unistd.h>` probably serve only the replaced code and can go. No new test case is needed: the existing expectations on the parsed table should pin down that the bytes are the same, and they must pass unchanged.

@@ -5,15 +5,13 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
-#include <unistd.h>
+#include <link.h>
 
 #include "platform/version.h"
 
@@ -21,8 +19,8 @@
 
 // Checks the resources of the built library file against the version in that file's own name. The
 // fixture loads the version block anew for each test, which then queries texts and fixed numbers
-// from it. The string table takes another path: objcopy writes its section to a temporary file,
-// which is parsed entry by entry into a map.
+// from it. The string table takes another path: its section is read straight from the ELF file
+// and parsed entry by entry into a map.
 const std::string kDriver = QORPNG_TEST_DRIVER;
 
 // The version of the file name, libqorpng.so.MAJOR.MINOR.PATCH, with the
@@ -89,19 +87,39 @@
     EXPECT_EQ(fixed[9], 2u);  // a dynamic library
 }
 
+// The bytes of the library's ".qorstr" section, found through the ELF section headers; empty when
+// the file cannot be read or has no such section.
+std::string StringSection() {
+    std::ifstream in(kDriver, std::ios::binary);
+    auto read = [&](void *to, uint64_t at, size_t size) {
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(static_cast<char *>(to), static_cast<std::streamsize>(size));
+        return !in.fail();
+    };
+    ElfW(Ehdr) header;
+    if (!read(&header, 0, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "";
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    if (header.e_shstrndx >= sections.size() ||
+        !read(sections.data(), header.e_shoff, sections.size() * sizeof(ElfW(Shdr))))
+        return "";
+    std::string names(sections[header.e_shstrndx].sh_size, '\0');
+    if (!read(&names[0], sections[header.e_shstrndx].sh_offset, names.size())) return "";
+    for (const auto &section : sections) {
+        if (section.sh_name >= names.size() ||
+            std::strcmp(names.c_str() + section.sh_name, ".qorstr") != 0)
+            continue;
+        std::string bytes(section.sh_size, '\0');
+        return read(&bytes[0], section.sh_offset, bytes.size()) ? bytes : "";
+    }
+    return "";
+}
+
 // The ".qorstr" block: "QST1", size, count, then (u32 id, u16 length, text
 // with its NUL) per entry.
 std::map<uint32_t, std::string> StringTable() {
-    // The process id keeps parallel runs apart.
-    const std::string out = "/tmp/qorpng-strings-" + std::to_string(getpid());
-    std::string cmd = "objcopy -O binary --only-section=.qorstr '" + kDriver + "' '" + out + "'";
     std::map<uint32_t, std::string> table;
-    if (std::system(cmd.c_str()) != 0) return table;
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::remove(out.c_str());
-    const std::string b = s.str();
+    const std::string b = StringSection();
     auto u32 = [&](size_t at) {
         uint32_t v = 0;
         // Little-endian; the cast keeps bytes above 127 from being sign-extended.
